After EM_REPLACESEL is sent with WParam 0, undo can damage the text. The replacement is not recorded, but the earlier change stays undoable at its old byte positions, so a later undo removes or restores bytes in the wrong place. A program that inserts text above what the user has just typed makes this happen.

Undo should still take back the user's own change wherever its bytes now stand, or what is left of them. Where too little survives to do that sensibly, undo should become unavailable. Recorded changes should keep grouping into steps as they do today.

The engine keeps one undo record. FUndo says that the bytes from Pos, InsertedLen of them, took the place of Removed, and FCanUndo says whether that record may be used. Both numbers are byte offsets into FText, so they mean something only as long as the text around them stays where it was when the record was written.

Replace breaks that condition. All its undo work sits under `if (KeepUndo)`, and when KeepUndo is false it goes straight on to `FText.replace`. FUndo and FCanUndo are then left untouched, although the text they describe may have moved, shrunk or gone. EMReplaceSel passes `Message.WParam != 0` as KeepUndo, so every EM_REPLACESEL with WParam 0 takes this path.

An example shows the damage. The text is "Hello" and the user types "abc" at 5, which leaves the record {5, 3, "", ukTyping} and the text "Helloabc". The program then puts the five bytes "Log: " at position 0 with WParam 0, which gives "Log: Helloabc". Undo still removes bytes 5 to 8, which are now "Hel", and the user sees "Log: loabc". With the record carried along it becomes {10, 3}, and undo gives "Log: Hello".

The clamping in Undo does not help here. It keeps Pos and End inside the text, so nothing runs past the end, but a position can be in range and still be wrong. Take "Helloabc!" with the same record, where the program deletes only the "c" without recording it. The text is "Helloab!", End is 8, and undo removes "ab!", including an exclamation mark the user's change never touched. With the record narrowed to {5, 2}, undo leaves "Hello!".

The simplest cure would be to drop the record whenever KeepUndo is false. That is safe, but it throws away the user's undo each time a program appends a line to a text the user is typing in, although such an append does not disturb the recorded bytes at all. Today that case undoes correctly, so dropping the record would be a step backwards. I prefer to work out where the recorded bytes stand after the change and to give the record up only when that has no sensible answer.

The rules follow from comparing two ranges. A change that starts at or after the end of the recorded bytes leaves them alone. A change that ends at or before their start moves both ends by the difference in length. A change that cuts off the head or the tail leaves the surviving part, and undo then puts Removed in place of that part. A pure deletion strictly inside the recorded bytes makes the range shorter.

Two cases lose the record. If the change covers the whole range, nothing of the user's insertion is left to take back. If it puts new bytes strictly inside the range, one contiguous range can no longer separate the user's bytes from the program's, and undo would have to delete the program's text as well. In both cases I clear FUndo and FCanUndo together, so undo does nothing afterwards. A caller will notice that undo is now unavailable after such a replacement, where it used to be offered.

A record of a deletion has InsertedLen 0, so its range is a single point, and the order of the comparisons matters there. An insertion exactly at that point satisfies both the "after" and the "before" test. I test "after" first, so the point stays and undo restores the deleted bytes in front of the program's text. That suits a program that appends at the end of a text where the user has just backspaced. A deletion that has the point strictly inside it loses the record, because the surroundings of the deleted bytes are gone.

TUndo is private to TEditEngine, and I do not want new members in the class for what is plain arithmetic on offsets. The range calculation therefore becomes a constexpr function over two small structs in the anonymous namespace, returning std::optional so that a lost record is an empty result. The functions that touch the record itself are templates that deduce its type, which lets them live beside the arithmetic without naming a private type.

With those in place, the grouping rules for recorded changes fit better there than in the middle of Replace. Their conditions stay what they are: typing continues at Pos + InsertedLen with an empty range, backspace must end at Pos, delete must start at Pos, the last two need InsertedLen 0, and ukOther starts a new record. Replace is then left with a short choice between recording the change and carrying the earlier record past it.

Grouping after a carried record also works out. If the user types "ab" at 5 and the program inserts three bytes at the top, the record moves to {8, 2}. When the user goes on typing at 10, that equals Pos + InsertedLen, so the run is still one step. With the stale record, the same keystroke would start a new record and the earlier "ab" could no longer be undone.

Undo writes the reverse record itself, and I let it use the same recording function with continuation switched off. It gets the same record as now: Pos, the length of the restored bytes, the bytes taken out, and ukOther. So a second undo still redoes, and that reverse record is carried past unrecorded changes in the same way. I keep the clamping, since it costs nothing. WMSetText replaces the whole text and already clears FCanUndo, so there I only empty the record as well, because its saved bytes serve no further purpose.

The range rules are easy to get wrong by one, so I put worked values next to them as static_assert lines. They cover both boundaries, a shift in each direction, the head and tail cuts, the inner deletion, the lost cases and the empty range. These helpers cannot be reached from a test program, so compile time is a good place to pin them down.

A test through messages should pin the behaviour as a whole. It should type at the end, insert at the top with WParam 0, undo, and compare the text, then undo once more and expect the typed bytes back at their shifted position. A second test should replace the whole text with WParam 0 and check that undo leaves it alone, and a third should append at the end and check that undo still removes exactly what was typed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 // RegisterEditClass registers this name, and TCustomEdit::CreateSubClass looks it up to find the
@@ -55,6 +56,137 @@
 LRESULT AsResult(std::size_t Value)
 {
     return static_cast<LRESULT>(Value);
+}
+
+// ---- the undo record's arithmetic
+
+// One change of the text: Inserted bytes take the place of the bytes [From, To).
+struct TTextChange {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::size_t Inserted = 0;
+};
+
+// The bytes [Start, End) that an undo takes out of the text; empty when the recorded change only
+// removed bytes, and then the place where they go back.
+struct TUndoSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+
+    bool operator==(const TUndoSpan&) const = default;
+};
+
+// Where a position at or after Change.To stands once the change is made.
+constexpr std::size_t PosAfter(std::size_t Pos, const TTextChange& Change)
+{
+    return Pos - Change.To + Change.From + Change.Inserted;
+}
+
+// What is left of Span, and where, once Change is made; nothing when no undo can take it back
+// any more.
+constexpr std::optional<TUndoSpan> SpanAfter(const TUndoSpan& Span, const TTextChange& Change)
+{
+    // Behind the span: it stays. This comes first, so text put in exactly where bytes were
+    // deleted ends up behind them when they are restored.
+    if (Change.From >= Span.End)
+        return Span;
+    // In front of the span: it moves as a whole.
+    if (Change.To <= Span.Start)
+        return TUndoSpan{PosAfter(Span.Start, Change), PosAfter(Span.End, Change)};
+    // Over the whole span, or around the place of a deletion: nothing is left.
+    if (Change.From <= Span.Start && Change.To >= Span.End)
+        return std::nullopt;
+    // Over the head: the tail is left, behind the inserted bytes.
+    if (Change.From <= Span.Start)
+        return TUndoSpan{PosAfter(Change.To, Change), PosAfter(Span.End, Change)};
+    // Over the tail: the head is left.
+    if (Change.To >= Span.End)
+        return TUndoSpan{Span.Start, Change.From};
+    // Inside the span: a deletion makes it shorter. Inserted bytes would be taken out by the undo
+    // along with the span, so they end it.
+    if (Change.Inserted == 0)
+        return TUndoSpan{Span.Start, PosAfter(Span.End, Change)};
+    return std::nullopt;
+}
+
+// "hello" typed at 5 is the span [5, 10).
+static_assert(SpanAfter({5, 10}, {10, 10, 4}) == TUndoSpan{5, 10}); // appended right behind
+static_assert(SpanAfter({5, 10}, {12, 15, 0}) == TUndoSpan{5, 10}); // deleted further on
+static_assert(SpanAfter({5, 10}, {0, 0, 4}) == TUndoSpan{9, 14});   // inserted at the top
+static_assert(SpanAfter({5, 10}, {5, 5, 4}) == TUndoSpan{9, 14});   // inserted right in front
+static_assert(SpanAfter({5, 10}, {1, 4, 0}) == TUndoSpan{2, 7});    // deleted in front
+static_assert(SpanAfter({5, 10}, {3, 7, 1}) == TUndoSpan{4, 7});    // the head replaced
+static_assert(SpanAfter({5, 10}, {8, 12, 1}) == TUndoSpan{5, 8});   // the tail replaced
+static_assert(SpanAfter({5, 10}, {6, 8, 0}) == TUndoSpan{5, 8});    // deleted inside
+static_assert(!SpanAfter({5, 10}, {7, 7, 2}));                      // inserted inside
+static_assert(!SpanAfter({5, 10}, {5, 10, 5}));                     // replaced as a whole
+// A deletion at 5 is the empty span [5, 5).
+static_assert(SpanAfter({5, 5}, {5, 5, 3}) == TUndoSpan{5, 5});
+static_assert(SpanAfter({5, 5}, {3, 5, 0}) == TUndoSpan{3, 3});
+static_assert(!SpanAfter({5, 5}, {4, 6, 0}));
+
+// The record's type is private to TEditEngine, so the functions below deduce it.
+
+// Whether Change is of the record's kind and goes on where the record left off, so that a run of
+// keystrokes undoes as one step. Typing "ab" at 5 records {5, 1}, and the 'b' inserted at
+// 6 = 5 + 1 continues it. A backspace must end where the record begins, and a delete must start
+// at the same Pos. Typing over a selection and ukOther always start a new record.
+template <class TRecord>
+bool ContinuesRecord(const TRecord& Record, typename TRecord::TKind Kind,
+                     const TTextChange& Change)
+{
+    if (Kind != Record.Kind)
+        return false;
+    switch (Kind) {
+    case TRecord::ukTyping:
+        return Change.From == Change.To && Change.From == Record.Pos + Record.InsertedLen;
+    case TRecord::ukBackspace:
+        return Change.To == Record.Pos && Record.InsertedLen == 0;
+    case TRecord::ukDelete:
+        return Change.From == Record.Pos && Record.InsertedLen == 0;
+    case TRecord::ukOther:
+        break;
+    }
+    return false;
+}
+
+// Records Change, which is about to be made to Text. It extends the record when MayExtend is set
+// and it continues the record; otherwise it replaces the record.
+template <class TRecord>
+void RecordChange(TRecord& Record, bool MayExtend, typename TRecord::TKind Kind,
+                  const std::string& Text, const TTextChange& Change)
+{
+    const std::size_t Gone = Change.To - Change.From;
+    if (!MayExtend || !ContinuesRecord(Record, Kind, Change)) {
+        // A new record holds where the change happened, how many bytes were inserted and the
+        // bytes removed, which are what Undo puts back.
+        Record = TRecord{Change.From, Change.Inserted, Text.substr(Change.From, Gone), Kind};
+        return;
+    }
+    if (Kind == TRecord::ukTyping) {
+        Record.InsertedLen += Change.Inserted;
+    } else if (Kind == TRecord::ukBackspace) {
+        // Backspaced bytes lie before the recorded ones, so they are put in front and Pos moves
+        // back to From.
+        Record.Removed.insert(0, Text, Change.From, Gone);
+        Record.Pos = Change.From;
+    } else {
+        Record.Removed.append(Text, Change.From, Gone);
+    }
+}
+
+// Brings the record past a change that is not recorded itself, so that it names the same bytes
+// afterwards. False, the record left as it was, when there is nothing left to undo.
+template <class TRecord>
+bool CarryRecord(TRecord& Record, const TTextChange& Change)
+{
+    const std::optional<TUndoSpan> Span =
+        SpanAfter({Record.Pos, Record.Pos + Record.InsertedLen}, Change);
+    if (!Span)
+        return false;
+    Record.Pos = Span->Start;
+    Record.InsertedLen = Span->End - Span->Start;
+    return true;
 }
 
 } // namespace
@@ -199,8 +331,9 @@
     return Out;
 }
 
-// Returns false when nothing changes. Otherwise it records undo, puts the caret after the inserted
-// bytes, sets the modified flag and runs TextChanged, which notifies the parent.
+// Returns false when nothing changes. Otherwise it records undo (or, without KeepUndo, brings the
+// earlier record in step with the new text), puts the caret after the inserted bytes, sets the
+// modified flag and runs TextChanged, which notifies the parent.
 bool TEditEngine::Replace(std::size_t From, std::size_t To, std::string Insert, bool Limited,
                           TUndo::TKind Kind, bool KeepUndo)
 {
@@ -222,32 +355,14 @@
     // undo entry and no change notification.
     if (From == To && Insert.empty())
         return false;
+    const TTextChange Change{From, To, Insert.size()};
     if (KeepUndo) {
-        // An edit extends the last record when it is the same kind and continues where that record
-        // left off, so a run of keystrokes undoes as one step. Typing "ab" at 5 records {5, 1},
-        // and the 'b' inserted at 6 = 5 + 1 makes it {5, 2}. A backspace must end where the record
-        // begins, and a delete must start at the same Pos. Typing over a selection and ukOther
-        // always start a new record.
-        const bool Extends =
-            FCanUndo && Kind != TUndo::ukOther && Kind == FUndo.Kind &&
-            ((Kind == TUndo::ukTyping && From == To && From == FUndo.Pos + FUndo.InsertedLen) ||
-             (Kind == TUndo::ukBackspace && To == FUndo.Pos && FUndo.InsertedLen == 0) ||
-             (Kind == TUndo::ukDelete && From == FUndo.Pos && FUndo.InsertedLen == 0));
-        if (Extends && Kind == TUndo::ukTyping) {
-            FUndo.InsertedLen += Insert.size();
-        } else if (Extends && Kind == TUndo::ukBackspace) {
-            // Backspaced bytes lie before the recorded ones, so they are put in front and Pos
-            // moves back to From.
-            FUndo.Removed.insert(0, FText, From, To - From);
-            FUndo.Pos = From;
-        } else if (Extends) {
-            FUndo.Removed.append(FText, From, To - From);
-        } else {
-            // A new record holds where the edit happened, how many bytes were inserted and the
-            // bytes removed, which are what Undo puts back.
-            FUndo = TUndo{From, Insert.size(), FText.substr(From, To - From), Kind};
-        }
+        RecordChange(FUndo, FCanUndo, Kind, FText, Change);
         FCanUndo = true;
+    } else if (FCanUndo && !CarryRecord(FUndo, Change)) {
+        // Nothing the record could take back is left in the text.
+        FUndo = TUndo{};
+        FCanUndo = false;
     }
     FText.replace(From, To - From, Insert);
     FAnchor = FCaret = From + Insert.size();
@@ -302,11 +417,13 @@
         return;
     // For example, typing "abc" at 5 leaves {5, 3, "", typing}. Undo removes bytes 5 to 8, selects
     // the restored bytes (here none) and stores {5, 0, "abc", ukOther}, so a second undo puts
-    // "abc" back. Pos and End are clamped to the current text length.
+    // "abc" back. Replace keeps the record in step with the text, also past changes that are not
+    // recorded, so Pos and End bound the bytes to take out wherever they stand now. Both are
+    // clamped to the current text length.
     const TUndo Old = FUndo;
     const std::size_t Pos = std::min(Old.Pos, FText.size());
     const std::size_t End = std::min(Pos + Old.InsertedLen, FText.size());
-    FUndo = TUndo{Pos, Old.Removed.size(), FText.substr(Pos, End - Pos), TUndo::ukOther};
+    RecordChange(FUndo, false, TUndo::ukOther, FText, TTextChange{Pos, End, Old.Removed.size()});
     FText.replace(Pos, End - Pos, Old.Removed);
     FAnchor = Pos;
     FCaret = Pos + Old.Removed.size();
@@ -379,7 +496,9 @@
     FTopLine = 0;
     FScrollX = 0;
     FModified = false;
+    // The whole text is new, so the record has no bytes left to follow.
     FCanUndo = false;
+    FUndo = TUndo{};
     TextChanged();
     Message.Result = 1;
 }
@@ -641,7 +760,9 @@
     FlushPending();
     const std::string Text =
         Message.LParam != 0 ? reinterpret_cast<const char*>(Message.LParam) : std::string();
-    // WParam chooses whether the replacement can be undone. The text is always cut to the limit.
+    // WParam chooses whether the replacement can be undone. With 0 the change before it stays the
+    // one to undo, at the place its bytes have moved to, unless the replacement covers them or
+    // puts text between them. The text is always cut to the limit.
     Replace(SelMin(), SelMax(), Text, true, TUndo::ukOther, Message.WParam != 0);
 }
 
